The JACK test that uploads a bank of 99 patches claims the bank goes whole into files, yet it checks only that the job finished. It never looks at the report or at the folder. The opposite direction has no full-bank case at all: no test sends 99 patches from files into a synthesizer, and its time is not told. Check what the upload leaves behind, and add a full-bank download into a second simsynthd that checks the stored patches and tells its time like the upload does. The upload's output line must keep its wording, because a bench script reads it.

The test ABankOf99UploadsWholeInTheProgramsLoop promises in its name and comment that a bank of 99 goes whole into files. What it asserts is narrower: RunJob returned true, which means the transfer ended with kResultFinished. The report argument is nullptr, so any report lines are discarded, and nothing reads the `files` folder afterwards. An upload that ended as finished with, say, 98 files would still pass. That is the first gap, and closing it needs no change to the program.

The second gap is the direction. The smaller test above it moves four patches into files and on into another simsynthd, so the download path is exercised, but 95 of its 99 positions carry no patch. A full bank is the load where a lost answer or a slow step would show, and today only the upload gets that load and a time beside its wire time.

The measuring code sits inside the body of the upload test: a tap on the synthesizer's output, an RtMidiIn client listening to the editor's output, a 200 ms pause, the counters set to zero, the clock and the printed line. A download needs the same steps on another port. Copying about thirty lines would leave two versions to keep in step, so I move them into a fixture method, RunTimedJob, which takes the port, the first words of the printed line and the job to start. Both tests then measure in the same way.

The printed line is a small contract: the comment says bench/jack/upload-over-jack.sh reads it. I keep every word and the order of the values, and the upload test passes "99-patch upload over JACK" as the beginning, so the text comes out as it does now. The download's line begins with "99-patch download over JACK". The script probably looks for the word upload or runs the upload test alone; that is worth checking in the script, but the upload's own line is the same either way.

For the download I need a list file and patch files that the editor can read. The surest source is the editor itself, so the new test first uploads the full bank from one simsynthd and then downloads the resulting list into a second one. Writing the files with sim::WritePatchFile and downloading the folder would skip the first job, but it would rest on the editor reading the simulator's files, which no case here establishes. The upload in the new test runs through plain RunJob, since its time is already told elsewhere.

Two open ports raise a problem for the measurement. The tap finds the editor's output by the client name and the ":out" ending and opens the first match. With one port open that is the right output; with two it could be the output of the synthesizer that has nothing to do, and the count would then hold little more than its contact pings. Summing all outputs would mix those pings into the figure, and picking the busiest would be a guess.

So the new test closes the first port once its upload is done. ClosePort is the owner's way of closing, which stores the port as disabled, so the manager does not reopen it. The client may stay on the JACK server for a moment after the call, because the MIDI system may end the close later. CloseFromServer therefore counts the editor's outputs before closing and runs the program's loop until there are fewer, for at most 10 seconds. After that, the first match is the output of the port that remains.

Both the wait and the tap need the same search, so it becomes EditorOutputs, which returns the indices of the matching ports. The condition on the name is the one used today: it starts with the client name, is longer than four characters and ends in ":out". The prefix comparison also accepts a client that the server renamed with a suffix. RunTimedJob still asserts that the tap is open, with the same message.

RunTimedJob also checks that the editor sent at least 99 messages during the job. A transfer handles one position at a time and goes on only once the previous one was answered, so a full bank in either direction cannot take fewer. The check guards the measurement itself: a tap on the wrong or a silent output would otherwise print a small byte count and a meaningless ratio without failing. The taps are locals declared after the counters they write to, so they are destroyed first, also when an assertion leaves the method early.

For the upload, take position 50 holding "Patch 50". Under the present lines its file could be missing and the test would still print its line and pass. Under the new lines the folder must hold exactly "Patch 1.pch" to "Patch 99.pch" and "Bank.pchList", and the report must be the single line "Saved: 101-199". The smaller test already shows that consecutive numbers are joined, as in "103-139", and that an upload report ends with a "Saved:" line. The 99 names differ, so no "Name changed" line is due.

For the download, the second simsynthd starts with "150 Old.pch" in its flash folder. After the job the folder must list "101 Patch 1.pch" to "199 Patch 99.pch" and nothing else, so "150 Old.pch" has given way to "150 Patch 50.pch". Each stored patch is then read back and its modules in area 1 and its knobs are compared with the patch the first synthesizer was given. These are the two fields the smaller test compares for "Bass1", now for 99 different seeds.

I am more careful with the download's report. The first line must be "Written: 101-199", and GetSkippedCount must be 0. I do not compare the whole report, because no case here shows what a download prints when it emptied no position; probably it prints nothing, but that is not what this test is about. The skipped count and the exact folder listing catch any position that was left out.

Some small helpers keep the expectations and the set-up consistent. FullBankPatch gives the patch for a position, WriteFullBank fills a flash folder with all of them, and FlashFile builds the name simsynthd keeps a position under, so 1 and "Warm Pad" give "101 Warm Pad.pch". FilesIn lists a folder in sorted order and replaces the loop in the smaller test, whose comparison stays exact and unfiltered. As the sorting now sits in a shared helper, I include <algorithm> directly. The expected upload names need sorting as well, because "Patch 10.pch" comes before "Patch 2.pch", whereas the flash names are already in order from 101 to 199.

The cost is run time: the new test performs two full-bank jobs at the wire's pace, each under RunJob's existing limit. I keep it as a test of its own rather than appending the download to the upload test, so that the bench figure still comes from a run with one synthesizer and one open port, and a failing download does not make the upload look broken. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for both jobs.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,38 @@
     for (int32_t k = report.GetUsedLines() - 1; k >= 0; --k)
         lines.emplace_back(report.GetLineFromEnd(k));
     return lines;
+}
+
+// The names of a folder's files, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file a simsynthd keeps the patch of a position (1-99) in.
+std::string FlashFile(int position, const std::string& patchName)
+{
+    return std::to_string(100 + position) + " " + patchName + ".pch";
+}
+
+// A full bank: another patch at each of its positions.
+constexpr int kFullBank = CBankTransfer::kPositions;
+
+sim::SimPatch FullBankPatch(int position)
+{
+    return flashrig::MakePatch("Patch " + std::to_string(position), position);
+}
+
+void WriteFullBank(const fs::path& flash)
+{
+    for (int position = 1; position <= kFullBank; ++position) {
+        const sim::SimPatch patch = FullBankPatch(position);
+        sim::WritePatchFile(flash / FlashFile(position, patch.name), patch);
+    }
 }
 
 // Counts the bytes an input hears.
@@ -164,6 +197,17 @@
             << FirstAlert();
     }
 
+    // Closes the port and runs until its output is off the JACK server: a
+    // tap on the editor's output then hears the port that stays open.
+    void CloseFromServer(uint8_t port)
+    {
+        RtMidiIn look(RtMidi::UNIX_JACK, "look");
+        const size_t before = EditorOutputs(look).size();
+        manager->ClosePort(port);
+        ASSERT_TRUE(LoopUntil([&] { return EditorOutputs(look).size() < before; }, 10))
+            << "the closed port's output stays on the server";
+    }
+
     // Runs a bank job of the port once, to its end; true when it finished.
     // `busy` adds the time the program's steps took.
     bool RunJob(uint8_t port, const std::function<bool(CBankTransfer&)>& start, double* busy = nullptr)
@@ -172,6 +216,44 @@
         return start(transfer) &&
             LoopUntil([&] { return !manager->HasSynth(port) || !transfer.IsRunning(); }, 120, busy) &&
             manager->HasSynth(port) && transfer.GetResult() == CBankTransfer::kResultFinished;
+    }
+
+    // Runs a full bank's job on the editor's one open port and tells, in a
+    // line that begins with `told`, the time it took beside the wire time
+    // of the bytes that went both ways.
+    void RunTimedJob(uint8_t port, const std::string& told, const std::function<bool(CBankTransfer&)>& start)
+    {
+        // Taps on both directions: the synthesizer's output, and the editor's.
+        CByteTap heard;
+        CByteTap said;
+        manager->RefreshDeviceLists();
+        const auto heardTap = manager->GetInputRegistry().GetAt(manager->GetInputIndex(port))->CreatePort(heard);
+        // The editor's lists leave its own ports out: a client of the test's
+        // own listens to the editor's output.
+        RtMidiIn saidTap(RtMidi::UNIX_JACK, "said-tap");
+        saidTap.ignoreTypes(false, true, true);
+        saidTap.setCallback(&CountBytes, &said);
+        const std::vector<unsigned> outputs = EditorOutputs(saidTap);
+        if (!outputs.empty())
+            saidTap.openPort(outputs.front(), "said");
+        ASSERT_TRUE(saidTap.isPortOpen()) << "the editor's output port is not on the server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        heard.bytes = 0;
+        said.bytes = 0;
+        said.messages = 0;
+
+        const auto begin = std::chrono::steady_clock::now();
+        double busy = 0;
+        ASSERT_TRUE(RunJob(port, start, &busy)) << FirstAlert();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Each position takes a message of the editor's at least.
+        EXPECT_GE(said.messages.load(), 99u);
+        const size_t bytes = heard.bytes + said.bytes;
+        const double wire = static_cast<double>(bytes) * 10.0 / 31250.0;
+        // bench/jack/upload-over-jack.sh reads this line of the upload.
+        std::cout << told << ": " << seconds << " s for " << bytes << " bytes (wire " << wire << " s) in "
+                  << said.messages << " exchanges: " << seconds / wire << " x the wire time; the editor's steps took "
+                  << busy << " s" << std::endl;
     }
 
     // The program's loop in real time: the application's 50 ms idle timer
@@ -214,6 +296,19 @@
 
     std::string FirstAlert() const { return application.alerts.empty() ? "" : application.alerts[0]; }
 
+    // The editor's outputs among the ports the JACK client `tap` can open.
+    static std::vector<unsigned> EditorOutputs(RtMidiIn& tap)
+    {
+        const std::string client = platform::MidiClientName();
+        std::vector<unsigned> outputs;
+        for (unsigned i = 0; i < tap.getPortCount(); ++i) {
+            const std::string device = tap.getPortName(i);
+            if (device.rfind(client, 0) == 0 && device.size() > 4 && device.compare(device.size() - 4, 4, ":out") == 0)
+                outputs.push_back(i);
+        }
+        return outputs;
+    }
+
     testsupport::HeadlessDesktop desktop_;
     const uint64_t clockOrigin_ = desktop_.Host().Now();
     const std::chrono::steady_clock::time_point clockStart_ = std::chrono::steady_clock::now();
@@ -241,7 +336,7 @@
                                                           {40, flashrig::MakePatch("Bass", 3)},
                                                           {99, flashrig::MakePatch("Keys", 4)}};
     for (const auto& [position, patch] : bank)
-        sim::WritePatchFile(from.Path() / (std::to_string(100 + position) + " " + patch.name + ".pch"), patch);
+        sim::WritePatchFile(from.Path() / FlashFile(position, patch.name), patch);
     // What the second synthesizer held: replaced, or emptied by the list.
     sim::WritePatchFile(to.Path() / "102 Old.pch", flashrig::MakePatch("Old", 7));
     sim::WritePatchFile(to.Path() / "103 Gone.pch", flashrig::MakePatch("Gone", 8));
@@ -267,11 +362,8 @@
 
     // The second synthesizer's folder: the same positions, the patches under
     // the names the files gave them.
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(to.Path()))
-        stored.push_back(entry.path().filename().string());
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"101 Warm Pad.pch", "102 Bass.pch", "140 Bass1.pch", "199 Keys.pch"}));
+    EXPECT_EQ(FilesIn(to.Path()),
+              (std::vector<std::string>{"101 Warm Pad.pch", "102 Bass.pch", "140 Bass1.pch", "199 Keys.pch"}));
     const sim::SimPatch copy = sim::ReadPatchFile(to.Path() / "140 Bass1.pch");
     EXPECT_EQ(copy.areas[1].modules, bank[2].second.areas[1].modules);
     EXPECT_EQ(copy.knobs, bank[2].second.knobs);
@@ -283,50 +375,61 @@
 {
     testsupport::TempDir flash;
     testsupport::TempDir files;
-    for (int position = 1; position <= 99; ++position)
-        sim::WritePatchFile(flash.Path() /
-                                (std::to_string(100 + position) + " Patch " + std::to_string(position) + ".pch"),
-                            flashrig::MakePatch("Patch " + std::to_string(position), position));
+    WriteFullBank(flash.Path());
     ASSERT_NO_FATAL_FAILURE(StartSimsynthd("fw" + std::to_string(getpid()), flash.Path()));
     ASSERT_NO_FATAL_FAILURE(Connect());
 
-    // Taps on both directions: the synthesizer's output, and the editor's.
-    CByteTap heard;
-    CByteTap said;
-    manager->RefreshDeviceLists();
-    const auto& inputs = manager->GetInputRegistry();
-    std::unique_ptr<NSHarrowen::CMIDIInput> heardTap = inputs.GetAt(manager->GetInputIndex(0))->CreatePort(heard);
-    // The editor's lists leave its own ports out: a client of the test's
-    // own listens to the editor's output.
-    RtMidiIn saidTap(RtMidi::UNIX_JACK, "said-tap");
-    saidTap.ignoreTypes(false, true, true);
-    saidTap.setCallback(&CountBytes, &said);
-    const std::string client = platform::MidiClientName();
-    for (unsigned i = 0; i < saidTap.getPortCount() && !saidTap.isPortOpen(); ++i) {
-        const std::string device = saidTap.getPortName(i);
-        if (device.rfind(client, 0) == 0 && device.size() > 4 && device.compare(device.size() - 4, 4, ":out") == 0)
-            saidTap.openPort(i, "said");
-    }
-    ASSERT_TRUE(saidTap.isPortOpen()) << "the editor's output port is not on the server";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    heard.bytes = 0;
-    said.bytes = 0;
-    said.messages = 0;
-
+    NSHarrowen::CLineRing report(100, 256);
     const NSHarrowen::CFileSpec list(files.File("Bank.pchList"));
-    const auto begin = std::chrono::steady_clock::now();
-    double busy = 0;
-    ASSERT_TRUE(RunJob(
-        0, [&](CBankTransfer& t) { return t.StartUpload(list, 0, nullptr); }, &busy))
-        << FirstAlert();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const size_t bytes = heard.bytes + said.bytes;
-    const double wire = static_cast<double>(bytes) * 10.0 / 31250.0;
-    // bench/jack/upload-over-jack.sh reads this line.
-    std::cout << "99-patch upload over JACK: " << seconds << " s for " << bytes << " bytes (wire " << wire << " s) in "
-              << said.messages << " exchanges: " << seconds / wire << " x the wire time; the editor's steps took "
-              << busy << " s" << std::endl;
-
-    saidTap.closePort();
-    heardTap.reset();
-}
+    ASSERT_NO_FATAL_FAILURE(RunTimedJob(0, "99-patch upload over JACK",
+                                        [&](CBankTransfer& t) { return t.StartUpload(list, 0, &report); }));
+
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"Saved: 101-199"}));
+    std::vector<std::string> saved{"Bank.pchList"};
+    for (int position = 1; position <= kFullBank; ++position)
+        saved.push_back(FullBankPatch(position).name + ".pch");
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(FilesIn(files.Path()), saved);
+}
+
+// The files of a full bank go whole into another synthesizer; the time of
+// the download is told as the upload's is.
+TEST_F(FlashJack, ABankOf99DownloadsWholeInTheProgramsLoop)
+{
+    testsupport::TempDir from;
+    testsupport::TempDir to;
+    testsupport::TempDir files;
+    WriteFullBank(from.Path());
+    // What the second synthesizer held: replaced.
+    sim::WritePatchFile(to.Path() / FlashFile(50, "Old"), flashrig::MakePatch("Old", 7));
+
+    const std::string name = "fd" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(StartSimsynthd(name + "a", from.Path()));
+    ASSERT_NO_FATAL_FAILURE(StartSimsynthd(name + "b", to.Path()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    NSHarrowen::CLineRing report(100, 256);
+    const NSHarrowen::CFileSpec list(files.File("Bank.pchList"));
+    ASSERT_TRUE(RunJob(0, [&](CBankTransfer& t) { return t.StartUpload(list, 0, &report); }))
+        << FirstAlert() << testing::PrintToString(Lines(report));
+    ASSERT_NO_FATAL_FAILURE(CloseFromServer(0));
+    ASSERT_NO_FATAL_FAILURE(RunTimedJob(1, "99-patch download over JACK",
+                                        [&](CBankTransfer& t) { return t.DownloadFromListFile(list, 0, &report); }));
+
+    EXPECT_EQ(manager->GetSynth(1)->GetBankTransfer().GetSkippedCount(), 0u);
+    ASSERT_FALSE(Lines(report).empty());
+    EXPECT_EQ(Lines(report).front(), "Written: 101-199");
+
+    // Every patch at its own position, with what the first synthesizer held.
+    std::vector<std::string> wanted;
+    for (int position = 1; position <= kFullBank; ++position)
+        wanted.push_back(FlashFile(position, FullBankPatch(position).name));
+    ASSERT_EQ(FilesIn(to.Path()), wanted);
+    for (int position = 1; position <= kFullBank; ++position) {
+        SCOPED_TRACE(position);
+        const sim::SimPatch sent = FullBankPatch(position);
+        const sim::SimPatch copy = sim::ReadPatchFile(to.Path() / FlashFile(position, sent.name));
+        EXPECT_EQ(copy.areas[1].modules, sent.areas[1].modules);
+        EXPECT_EQ(copy.knobs, sent.knobs);
+    }
+}
